The SAX parser fuzz target checks that what XMLWriter accepted can be read again, but not that it still says the same thing. A writer that lost an attribute, dropped a piece of text or bound a name to the wrong namespace would pass as long as its output stayed well-formed. When the input itself reads cleanly and has no skipped entities, the target should also fail if the rewritten text yields different elements, attributes or character data. Harmless differences must not count: prefixes, attribute order, how text is split, and white space when pretty-printing.

For each entry in SETTINGS the target does two things with the input. It first parses it into `sink`, a TouchingHandler that reads every string, and then has `rewrite` send it through XMLWriter into `written`. The only judgement on the result is the condition `sink.skippedEntities == 0 && !rewrite(written.data(), ...)`, which aborts when the written text is refused on a second pass. That tests well-formedness and nothing more. The events seen by `sink` are never set against anything.

Well-formedness is a weak property for a writer. Take the input `<a b="1">x &amp; y</a>` and suppose a faulty writer produced `<a>x  y</a>`. That text parses, the second `rewrite` returns true, and today the target moves on to the next setting. I have no evidence that XMLWriter does this. The point is that the fuzzer would not notice if it did, and mistakes in escaping or namespace handling are the ones fuzzing should find.

The direct remedy is to keep what the first pass reports and compare it with what a parse of `written` reports. I do this in a class derived from TouchingHandler, called ContentRecord. Each override calls the base method first, so `sink` still touches every string and still counts skipped entities, and the overrides for elements and character data then store a readable item in a vector. For the example above, with namespaces on, the items are `start {}a`, `attribute {}b`, `value 1`, `text x & y` and `end {}a`. The faulty output would give `start {}a`, `text x  y` and `end {}a`, so the vectors differ and the target aborts.

A shorter route would be to compare `written` with `again`, since both strings already exist. I reject it for two reasons. In the pretty-printed round `written` has a declaration and indentation while `again` is made with options 0, so they differ by design. More importantly, a loss that happens on the first rewrite is already present in both strings, so they could agree with each other and still be wrong. The checksum in TouchingHandler is no better, because it depends on qualified names and on the order in which attributes arrive.

The comparison must accept whatever XMLWriter is entitled to change. Its documentation says it writes a name with a prefix bound to the URI and makes up prefixes such as ns1 when none is bound, so the prefix is not content. I therefore record `{uri}localName`, and use the qualified name only when the local name is empty, which is the case with namespaces switched off. An XML local name cannot contain a closing brace, so the two parts cannot be confused. Name and value of an attribute go into separate items for the same reason.

Attribute order carries no meaning in XML either, so the attributes of a start tag pass through a `std::map` keyed by that full name before they are recorded. A reader does not report the same attribute twice on one element, so no entry overwrites another.

Text needs more care. The parser may deliver it in any number of pieces, and a CDATA section containing `]]>` is written as two sections. Consecutive character events are therefore appended to a single item until a tag starts or ends. Comments and processing instructions are not recorded and do not interrupt the item. I keep the comparison to elements, attributes and character data, which carry the document's data. Ignorable white space is treated as ordinary text, because the writer's document type declaration has room only for notations, unparsed entities, comments and processing instructions, so a second parser could not tell the two apart.

Pretty-printing adds white space to the content of elements. `<a><b/>x</a>` gains a line break and indentation before `<b/>`, which the second parse reports as text. A record made with `ignoreSpace` set skips space, tab, CR and LF, so both passes yield `start {}a`, `start {}b`, `end {}b`, `text x`, `end {}a`. Both records take the value of `pretty`, so the unindented rounds compare white space exactly. Because the record now depends on `pretty`, the first parse has to come after that constant is set, but it still runs before `rewrite`.

The comparison applies under two conditions. The existing one on `skippedEntities` stays, since a reference that nothing declares may not be readable a second time. The other is that the first parse succeeded, because a record cut short by an exception is no basis for a verdict. The target parses both the input and the written text into a record, so I move the parser setup into a function, `observe`, that returns whether the parser accepted the data. It still passes a caught exception to `Tarvo::Fuzz::refused`, and a refused input is still handed to `rewrite` as it is now.

The existing check keeps its place and its message, so unreadable output is still reported as such. The new check follows with its own message and prints the written text. The cost is one more parse for each accepted setting and a record that grows with the content. I consider that acceptable, since the target already holds the same content in a string.

The cases worth having in the corpus are the ones where the harmless differences meet real content: two prefixes for one URI, a default namespace undeclared on an inner element, attribute values with `&#10;` and `&#13;`, `]]>` in text, and mixed content under the pretty-printed setting. Each should pass without an abort. To see the check fire, it is enough to drop one attribute in a local build of the writer, which should stop the target on the first input that has one.

@@ -1,6 +1,7 @@
 // XML text through SAXParser into XMLWriter, in the three namespace settings,
 // from memory and from a stream. What the writer accepted must read again:
-// XMLWriter promises well-formed output or an exception.
+// XMLWriter promises well-formed output or an exception. Read again, it must
+// give the same elements, attributes and character data as the input.
 
 #include "FuzzSupport.h"
 
@@ -13,9 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
+using Tarvo::Fuzz::TouchingHandler;
 using Tarvo::XML::SAXParser;
 using Tarvo::XML::XMLReader;
 using Tarvo::XML::XMLWriter;
@@ -29,6 +33,62 @@
 };
 
 const Setting SETTINGS[] = {{true, false}, {true, true}, {false, false}};
+
+// Touches everything and keeps the content in a form that a rewrite must not
+// change: names by namespace URI instead of prefix, attributes sorted, and
+// text in one item however many pieces it came in.
+class ContentRecord: public TouchingHandler
+{
+public:
+    std::vector<std::string> items;
+
+    // ignoreSpace: leave white space out of the text, for indented output.
+    explicit ContentRecord(bool ignoreSpace): _ignoreSpace(ignoreSpace) {}
+
+    void startElement(const std::string& uri, const std::string& localName, const std::string& qname,
+                      const Tarvo::XML::Attributes& attributes) override
+    {
+        TouchingHandler::startElement(uri, localName, qname, attributes);
+        add("start " + fullName(uri, localName, qname));
+        std::map<std::string, std::string> sorted;
+        for (int i = 0; i < attributes.getLength(); ++i)
+            sorted[fullName(attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i))] = attributes.getValue(i);
+        for (const auto& a : sorted)
+        {
+            add("attribute " + a.first);
+            add("value " + a.second);
+        }
+    }
+    void endElement(const std::string& uri, const std::string& localName, const std::string& qname) override
+    {
+        TouchingHandler::endElement(uri, localName, qname);
+        add("end " + fullName(uri, localName, qname));
+    }
+    void characters(const char ch[], int start, int length) override
+    {
+        TouchingHandler::characters(ch, start, length);
+        for (int i = start; i < start + length; ++i)
+        {
+            if (_ignoreSpace && (ch[i] == ' ' || ch[i] == '\t' || ch[i] == '\r' || ch[i] == '\n'))
+                continue;
+            if (!_inText)
+                add("text ");
+            _inText = true;
+            items.back() += ch[i];
+        }
+    }
+    void ignorableWhitespace(const char ch[], int start, int length) override { characters(ch, start, length); }
+
+private:
+    static std::string fullName(const std::string& uri, const std::string& localName, const std::string& qname)
+    {
+        return localName.empty() ? qname : "{" + uri + "}" + localName;
+    }
+    void add(const std::string& item) { items.push_back(item); _inText = false; }
+
+    bool _ignoreSpace;
+    bool _inText = false;
+};
 
 void configure(SAXParser& parser, const Setting& s)
 {
@@ -68,6 +128,19 @@
     return true;
 }
 
+// Parses data into the record; true when the parser accepted it.
+bool observe(const char* data, std::size_t size, const Setting& s, ContentRecord& record)
+{
+    SAXParser parser;
+    configure(parser, s);
+    parser.setContentHandler(&record);
+    parser.setDTDHandler(&record);
+    parser.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Tarvo::XML::LexicalHandler*>(&record));
+    try { parser.parseMemoryNP(data, size); }
+    catch (const Tarvo::Exception& e) { Tarvo::Fuzz::refused(e); return false; }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,22 +149,14 @@
     int round = 0;
     for (const Setting& s : SETTINGS)
     {
-        // The handlers that only look come first: every string of every event.
-        Tarvo::Fuzz::TouchingHandler sink;
-        {
-            SAXParser parser;
-            configure(parser, s);
-            parser.setContentHandler(&sink);
-            parser.setDTDHandler(&sink);
-            parser.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Tarvo::XML::LexicalHandler*>(&sink));
-            try { parser.parseMemoryNP(text, size); }
-            catch (const Tarvo::Exception& e) { Tarvo::Fuzz::refused(e); }
-        }
         std::string written;
         // Indentation grows with the square of the nesting depth, so deep
         // inputs are pretty-printed only while they are small.
         const bool pretty = round == 1 && size <= 4096;
         const int options = pretty ? XMLWriter::WRITE_XML_DECLARATION | XMLWriter::PRETTY_PRINT : 0;
+        // The handler that only looks comes first: every string of every event.
+        ContentRecord sink(pretty);
+        const bool accepted = observe(text, size, s, sink);
         if (!rewrite(text, size, s, round == 2, options, written))
         {
             ++round;
@@ -106,6 +171,14 @@
             std::cerr << "XMLWriter wrote text that does not read again:\n" << written << std::endl;
             std::abort();
         }
+        // An input refused half-way left an incomplete record to compare with.
+        ContentRecord reread(pretty);
+        if (accepted && sink.skippedEntities == 0
+            && (!observe(written.data(), written.size(), s, reread) || reread.items != sink.items))
+        {
+            std::cerr << "XMLWriter wrote text with other content than the input:\n" << written << std::endl;
+            std::abort();
+        }
         ++round;
     }
     return 0;
